Changing a fan's failure behaviour should be settled before it touches the service processor. Today a request that sets CriticalBehavior to 1 and FailDelay to 601 is refused, yet CriticalBehavior has already been written, so the fan is left with half a request. The target can also be wrong: a device id of "FAN1" selects "FAN10" when that fan comes first. A request with an invalid value should be refused for that value, with nothing written. A fan whose full name matches should win, while shorter names keep finding the first match.

The modification path makes two decisions too late or too loosely. It decides whether a value is acceptable only when that value's turn to be written comes, and it decides which fan is meant by taking the first row whose name starts with the device id. Both decisions control where and what WriteVariable writes on the service processor, so I want both of them final before the first write happens.

At present WriteChanges walks the client's changes and calls WriteChange for each one that names an entry of the modifiable table. WriteChange reads the property from the instance, checks its type and range, looks up the fan, and writes. The loop returns at the first refusal. A later change is therefore not even examined until every earlier one has been written, and its refusal comes too late to prevent those writes.

Take a request with CriticalBehavior 1 and FailDelay 601, in that order. The range for CriticalBehavior allows values up to 1, so the first pass writes one byte to variable 0x71. The range for FailDelay ends at 600, so the second pass refuses with CMPI_RC_ERR_INVALID_PARAMETER. The client receives an error, but the failure behaviour has changed, and it now works with whatever delay was stored before. If the same two changes come in the opposite order, nothing is written, so the outcome depends on the order of the list.

That matters here because the two values belong together: one says what happens when the fan fails, and the other says after how long. A client that is told its request was invalid will reasonably assume that the fan still has its old settings. It would have to read the service processor's variables to learn otherwise.

The second weakness is in GetFanSensorEntityInstance. It compares only as many characters as the given name has, and returns at the first row that agrees. Suppose the rows are "FAN10" with entity instance 10, followed by "FAN1" with entity instance 1. For the device id "FAN1", strncmp compares four characters, "FAN10" agrees, and the function returns 10. Both variables are then written with index 10, and the call reports success for a fan that the client did not name.

For the values, I separate checking from writing. CheckChanges runs over the whole list and collects each accepted value, together with its property, in a CheckedChanges. WriteChanges then works only from that collection. With CriticalBehavior 1 and FailDelay 601, the first value is collected, the second is refused with the same message as today, and ModifyFan returns before WriteVariable is called at all. With FailDelay 600 both values pass, and both are written in the client's order.

An alternative would be to keep writing one by one and restore the old values after a refusal. That needs a read of each variable before its write, and the restoring write can itself fail, which leaves the same half-applied state in a case that is harder to explain. Type and range can be judged from the instance alone, so it is simpler to judge them early than to undo them late.

I carry the accepted value along instead of reading the property again in the writing loop. That way the number that passed the range check is the number that is written, and the writing loop has no reason to deal with null values or types. The array in CheckedChanges has as many entries as the array in ModifiablePropertyList. One entry names at most one of the two modifiable properties, so the collection cannot outgrow its array even if a name occurs twice.

For the fan, a row with the whole name now wins wherever it stands, and the first row that merely begins with the name is kept as a fallback. With the rows above, "FAN10" is remembered first, then "FAN1" matches completely, and the result is 1. The end of the name is tested with rowName[length]. That index is safe, because strncmp has already shown that the row's name has at least length characters before its terminating NUL.

I considered accepting whole names only, which would be the stricter rule. But a client that passes a shortened name today gets a fan for it, and a key that was cut to fit its field probably relies on the same tolerance. Keeping the fallback means that such a name finds the same row as before, unless another row carries exactly that name. An empty name still finds nothing, because the loop requires length to be above 0.

The fan is looked up once per request, after the values have passed and before the first write. There is one trap in moving the lookup out of the per-change code. Today a list in which no entry names a modifiable property never reaches the lookup, and the status stays as it is. ModifyFan therefore returns when checked.count is below 1, so that such a request is not suddenly refused because its fan is unknown.

Some statuses shift when a request has two faults. If the first value is fine, the fan is unknown and the second value is out of range, today's answer is no_instance_id, and the new answer is the range message. If the first write would fail and a later value is invalid, the client now hears about the value. Both follow from refusing an invalid request for its value. A request with a single fault keeps the status and message that it gets now.

This does not become a transaction. If the write of the first variable succeeds and the write of the second fails, the first stays written, and the refusal still uses modify.texts.unwritable with the result. The shared flow for modifying instances is documented in the same way, so I leave that alone and say it in the comment above WriteChanges. The comments that name the old functions need to follow as well, because CheckChanges is now the one that pairs modifiable with ranges.

A test should pin down that CriticalBehavior 1 with FailDelay 601 returns CMPI_RC_ERR_INVALID_PARAMETER and produces no write in either order, and that 600 produces two writes in the order of the request. For the lookup, it should place "FAN10" before "FAN1" and expect index 1 for "FAN1", then remove the "FAN1" row and expect index 10. A failing second write should still leave the first one in place. The tests that call PH_OEM_GetFanSensorInfo go through listing rather than modification, so this work should not affect them.

@@ -48,7 +48,7 @@
 constexpr int fan_entity = 29;
 constexpr int power_supply_entity = 10;
 
-// The same two variable ids are read by ReadFanVariables and written by WriteChange. Both use the
+// The same two variable ids are read by ReadFanVariables and written by WriteChanges. Both use the
 // fan's entity instance, cut to 8 bits, as the index.
 constexpr std::uint16_t critical_behavior_variable = 0x71;
 constexpr std::uint16_t fail_delay_variable = 0x72;
@@ -313,7 +313,7 @@
 
 namespace {
 
-// The last field is the width in bytes that is written. WriteChanges indexes this table and ranges
+// The last field is the width in bytes that is written. CheckChanges indexes this table and ranges
 // with the same position, so both must keep the same order.
 constexpr ModifiableProperty modifiable[] = {
     {"CriticalBehavior", CMPI_uint16, critical_behavior_variable, 1},
@@ -326,7 +326,7 @@
     const char *message;
 };
 // A value above last is refused with CMPI_RC_ERR_INVALID_PARAMETER. For example, a FailDelay of
-// 601 is refused.
+// 601 is refused, and nothing else of the same request is written either.
 constexpr Range ranges[] = {
     {1, "The requested value for CriticalBehavior is out of range"},
     {600, "The requested value for FailDelay is out of range"},
@@ -349,34 +349,59 @@
               .badPath = failed},
 };
 
-// The entity instance of the system's fan whose name begins with the given one; false when there is none.
+// The entity instance of the system's fan with the given name, or else of the first one whose name begins
+// with it; false when there is none.
 bool GetFanSensorEntityInstance(const char *name, std::int32_t &instance) {
-    // Only system fans (fan_entity) are searched. The match is on a prefix as long as the given
-    // name, so "FAN1" also matches a row named "FAN10", and the first row in row order wins. An
-    // empty name finds nothing.
+    // Only system fans (fan_entity) are searched. "FAN1" is the row named "FAN1" even when a row
+    // named "FAN10" comes before it. Without a row of the whole name, the first row in row order
+    // that begins with it wins. An empty name finds nothing.
     FullSdrRow *rows = nullptr;
     int count = 0;
     if (GetFullSdrs(fan_type, fan_entity, &rows, &count) != 0) {
         return false;
     }
     const Block<FullSdrRow> rowsOwner{rows};
-    for (int i = 0; *name != '\0' && i < UsedRows(rows, count); ++i) {
+    const int used = UsedRows(rows, count);
+    const std::size_t length = std::strlen(name);
+    bool found = false;
+    for (int i = 0; length > 0 && i < used; ++i) {
         char rowName[sizeof rows[i].SensorName + 1];
         CopyText(rowName, rows[i].SensorName);
-        if (std::strncmp(name, rowName, std::strlen(name)) == 0) {
+        if (std::strncmp(name, rowName, length) != 0) {
+            continue;
+        }
+        const bool whole = rowName[length] == '\0';
+        if (whole || !found) {
             instance = rows[i].EntityInstance;
-            return true;
-        }
-    }
-    TRACE(TraceFailure, "No entry is found to match the specified key %s", name);
-    return false;
-}
-
-// Writes one change, or says why not.
-bool WriteChange(Modification &modification, IpmiSession *session, const ModifiableProperty &property,
-                 const Range &range, const char *deviceId) {
-    // The checks run in order: the value must be present and a uint16, it must be in range, the
-    // fan must be found, and only then is it written. The first check that fails sets the status.
+            found = true;
+        }
+        if (whole) {
+            break;
+        }
+    }
+    if (!found) {
+        TRACE(TraceFailure, "No entry is found to match the specified key %s", name);
+    }
+    return found;
+}
+
+// A change whose value may be written.
+struct CheckedChange {
+    const ModifiableProperty *property;
+    std::uint16_t value;
+};
+// The changes of a request, in the client's order. An entry of the client's list names one property
+// at most, so there is room for all.
+struct CheckedChanges {
+    CheckedChange entries[std::size(ModifiablePropertyList{}.entries)];
+    int count;
+};
+
+// Takes one change into the checked ones, or says why not.
+bool CheckChange(Modification &modification, const ModifiableProperty &property, const Range &range,
+                 CheckedChanges &checked) {
+    // The value must be present and a uint16, and it must be in range. The first check that fails
+    // sets the status.
     const CMPIData data = CMGetProperty(modification.inst, property.name, nullptr);
     if (CMIsNullValue(data) || data.type != CMPI_uint16) {
         return Refuse(modification, failed);
@@ -384,28 +409,19 @@
     if (data.value.uint16 > range.last) {
         return Refuse(modification, {CMPI_RC_ERR_INVALID_PARAMETER, range.message});
     }
-    // A fan of a power supply has no row, and must not be taken for the fan of index 0.
-    std::int32_t instance = 0;
-    if (!GetFanSensorEntityInstance(deviceId, instance)) {
-        return Refuse(modification, no_instance_id);
-    }
-    // The value is written at the property's width, indexed by the entity instance cut to 8 bits.
-    const int result = WriteVariable(session, property.id, static_cast<std::uint8_t>(instance),
-                                     &data.value.uint16, property.width);
-    // A nonzero result from the write is refused with the unwritable text, and the result is
-    // passed on with it.
-    return result == 0 || Refuse(modification, modify.texts.unwritable, "", result);
+    checked.entries[checked.count++] = {&property, data.value.uint16};
+    return true;
 }
 
 // room keeps the loop inside the entries array even if count is larger. The first refusal stops
-// the loop. Changes written before it stay written, and later ones are not tried.
-bool WriteChanges(Modification &modification, IpmiSession *session, const ModifiablePropertyList &changes,
-                  const char *deviceId) {
+// the loop, and nothing has been written by then.
+bool CheckChanges(Modification &modification, const ModifiablePropertyList &changes,
+                  CheckedChanges &checked) {
     constexpr int room = std::size(ModifiablePropertyList{}.entries);
     for (int i = 0; i < changes.count && i < room; ++i) {
         for (std::size_t p = 0; p < std::size(modifiable); ++p) {
             if (NamesProperty(changes.entries[i].name, modifiable[p]) &&
-                !WriteChange(modification, session, modifiable[p], ranges[p], deviceId)) {
+                !CheckChange(modification, modifiable[p], ranges[p], checked)) {
                 return false;
             }
         }
@@ -413,13 +429,45 @@
     return true;
 }
 
+// Writes each value at its property's width. A write that fails is refused with its result and stops
+// the loop; what was written before it stays written.
+void WriteChanges(Modification &modification, IpmiSession *session, const CheckedChanges &checked,
+                  std::uint8_t index) {
+    for (int i = 0; i < checked.count; ++i) {
+        const CheckedChange &change = checked.entries[i];
+        const int result =
+            WriteVariable(session, change.property->id, index, &change.value, change.property->width);
+        if (result != 0) {
+            Refuse(modification, modify.texts.unwritable, "", result);
+            return;
+        }
+    }
+}
+
+// Checks the whole request and finds its fan before the first write.
+void ModifyFan(Modification &modification, IpmiSession *session, const ModifiablePropertyList &changes,
+               const char *deviceId) {
+    CheckedChanges checked{};
+    if (!CheckChanges(modification, changes, checked) || checked.count < 1) {
+        return;
+    }
+    // A fan of a power supply has no row, and must not be taken for the fan of index 0.
+    std::int32_t instance = 0;
+    if (!GetFanSensorEntityInstance(deviceId, instance)) {
+        Refuse(modification, no_instance_id);
+        return;
+    }
+    // The entity instance is cut to 8 bits to serve as the variables' index.
+    WriteChanges(modification, session, checked, static_cast<std::uint8_t>(instance));
+}
+
 } // namespace
 
 EXPORT_SENSOR_CLASS(FanSensor, "A fan's tachometer.", .modify = &modify);
 
 // If sorting fails or leaves nothing to change, the status is returned with no session opened.
-// Otherwise the device id key is looked up and each change is written. The result is always
-// whatever modification.status holds at the end.
+// Otherwise the device id key is looked up, and ModifyFan writes the changes once all of them are
+// checked and the fan is found. The result is always whatever modification.status holds at the end.
 CMPIStatus PH_OEM_MI_FanSensor(const CMPIBroker *broker, void *, const CMPIContext *ctx,
                                const CMPIObjectPath *cop, const CMPIInstance *inst, const char **wanted) {
     TRACE(TraceProgress, "Entering %s", __func__);
@@ -436,7 +484,7 @@
         if (deviceId == nullptr) {
             Refuse(modification, no_instance_id);
         } else {
-            WriteChanges(modification, &session, changes, CMGetCharsPtr(deviceId, nullptr));
+            ModifyFan(modification, &session, changes, CMGetCharsPtr(deviceId, nullptr));
         }
     }
     return modification.status;
